The connection clock table only checks the clock after a row's last step. A row that pauses, restarts or resets therefore cannot say what the clock should show on the way, and a wrong intermediate reading can cancel out before the end. A mistyped step also counts as a pause of no time, so a row can pass without exercising what its name promises. Let rows state the expected elapsed time and running state between steps, and make an unreadable step fail and say which one it is. Also cover time and a stop before the first start, resetting a stopped clock, and several sub-second intervals.

The slot connectionClock() splits the steps string into words, drives a ConnectionClock with them and then compares elapsedMs() and isRunning() with the row's columns. Those comparisons stand after the loop, so a row describes a whole history but only its end state is checked. For a clock whose job is to add up several intervals, much of the interesting behaviour lies in the middle of that history.

The row "stopped twice adds the interval once" shows the weakness well. Its steps are "start +1500 stop stop +5000" and it expects 1500 and false. No time passes between the two stops, so a clock that ignored the first stop and obeyed only the second would reach exactly the same end state. The row is meant to show that the second stop is harmless, yet on its own it cannot tell which of the two stopped the clock.

The second weakness is the fallback branch of the loop. Any word other than "start", "stop" or "reset" goes through step.toLongLong(), and text that is no number gives 0. The comment there already warns that a new command without its own branch passes as a step of no time. If I mistype the second stop and write "start +1500 stop stpo +5000", the word "stpo" moves the time by 0 ms, the clock still ends at 1500 and stopped, and the row passes without a second stop ever happening.

I want the checks to be part of the step language, because a check only has a meaning at its position between other steps. So "=N" expects N elapsed milliseconds at that point, and "running" and "stopped" expect that state. The alternative is more columns, for example a list of expected readings parallel to the steps, but then a reader has to count words to match the two, and rows that need no intermediate check have to fill the columns anyway. The existing columns keep their meaning as the state after the last step.

These checks do not change what the rows exercise. Both elapsedMs() and isRunning() are const in ConnectionClock, and the fake time only moves on a "+N" step, so reading the clock in between lets no time pass. I leave runningMs() alone, because the class declaration has no comment that says what it returns while the clock is stopped, and I do not want a test to settle that by guesswork.

In the loop, the steps that carry a number share one branch. It takes the text after the first character, converts it with the bool argument of toLongLong() and fails if the conversion does. This has to come before the number is used: otherwise "=1O00" with a letter O is read as an expected 0, which either passes by accident or fails with a misleading reading. A lone "+" or "=" leaves an empty text, which is no number either, so it fails the same way.

Everything that matches no branch now reaches QFAIL. For "start +1500 stop stpo +5000" the slot stops at the fourth word with the message: step 4 "stpo": unknown step. One form that is accepted today goes away with this: a bare "250" without the plus sign currently works as a step of 250 ms, and it becomes an unknown step. The comment above the data slot only ever describes "+N", and the table writes its times that way, so no row depends on the bare form.

The position in the message matters because a row can contain the same word more than once. "=1000" occurs three times in the new version of the row about intervals and pauses, and the word alone would not say which reading is wrong. I build that label once per step and use it for every failure inside the loop. A wrong "=N" also reports the actual milliseconds, since the expected value is already in the quoted step.

With this I can sharpen the existing rows. The stopped-twice row becomes "start +1500 stop stopped =1500 stop =1500 +5000", so the clock that ignores its first stop fails at "stopped". The row about intervals checks 1000 directly after the stop, again after the 9000 ms pause and again right after the second start, before it ends at 3000 as it does now. The other rows with a second start or a reset get readings at the same kind of turning point, and all their final values stay as they are.

Some histories are missing from the table altogether. Time that passes before the first start must not count, so 5000 ms followed by a start and 700 ms gives 700. A stop on a clock that was never started must add nothing, so the later 500 ms interval is the whole result. Both should hold for the present class, because its start time begins as a null QDateTime and an extra stop is already expected to add nothing.

The reset rows only reset a clock that is still running, where the time lies in the current interval. A reset after a stop has to forget time that has already been accumulated, which is a different member of the class, so I add a row that stops at 1000, resets, expects 0, and then runs for 200 ms. I also add three intervals of 400, 700 and 900 ms. They make 2000 ms and the text "00:00:02", whereas a clock that cut each interval to whole seconds would end at 0.

The comments have to follow. The one about unknown words giving 0 becomes false and goes away, the one above the data slot has to explain the new steps and what the columns now stand for, and the introduction at the top should mention that steps can also check. The comment about SkipEmptyParts remains true, and the "never started" row with its empty list still runs no step and goes straight to the final comparisons.

@@ -3,7 +3,7 @@
  * and the version part of a DTLS cipher name. Most tests are a _data slot that fills a table and a
  * slot of the same name that runs once per row; elapsedSecondsSince() has no table because its
  * expected values depend on the current time. The clock rows run on a time variable that the steps
- * move by hand, so they need no waiting.
+ * move by hand, so they need no waiting; a row can also check the clock between two of its steps.
  */
 #include "base/ConnectionClock.h"
 #include "base/ControlCharacters.h"
@@ -17,7 +17,10 @@
 
 private slots:
     // Each row drives a clock on a fake time source through a list of steps:
-    // "start", "stop", "reset", or "+N" to let N milliseconds pass.
+    // "start", "stop", "reset", or "+N" to let N milliseconds pass. In between,
+    // "=N" expects N elapsed milliseconds at that point, and "running" or
+    // "stopped" expects that state. The columns hold what is expected after the
+    // last step.
     void connectionClock_data()
     {
         QTest::addColumn<QString>("steps");
@@ -26,22 +29,38 @@
         QTest::addColumn<QString>("text");
 
         QTest::newRow("never started") << "" << qint64(0) << false << "00:00:00";
-        QTest::newRow("grows while running") << "start +250" << qint64(250) << true << "00:00:00";
+        QTest::newRow("grows while running")
+            << "start running =0 +100 =100 +150" << qint64(250) << true << "00:00:00";
         QTest::newRow("started twice keeps the first start")
-            << "start +1000 start +1000" << qint64(2000) << true << "00:00:02";
-        // A second stop that added the interval again would give 3000.
+            << "start +1000 start running =1000 +1000" << qint64(2000) << true << "00:00:02";
+        // A second stop that added the interval again would give 3000. The check between the two
+        // stops shows that the first one already stopped the clock.
         QTest::newRow("stopped twice adds the interval once")
-            << "start +1500 stop stop +5000" << qint64(1500) << false << "00:00:01";
+            << "start +1500 stop stopped =1500 stop =1500 +5000" << qint64(1500) << false
+            << "00:00:01";
         QTest::newRow("intervals add up, pauses do not")
-            << "start +1000 stop +9000 start +2000" << qint64(3000) << true << "00:00:03";
+            << "start +1000 stop =1000 +9000 =1000 start running =1000 +2000" << qint64(3000)
+            << true << "00:00:03";
         QTest::newRow("reset of a running clock stops it at zero")
-            << "start +1000 reset +1000" << qint64(0) << false << "00:00:00";
+            << "start +1000 =1000 reset stopped =0 +1000" << qint64(0) << false << "00:00:00";
         QTest::newRow("restarts after a reset")
-            << "start +1000 reset start +500" << qint64(500) << true << "00:00:00";
+            << "start +1000 reset start running =0 +500" << qint64(500) << true << "00:00:00";
         QTest::newRow("1 h 2 min 3 s")
             << "start +3723000 stop" << qint64(3723000) << false << "01:02:03";
         QTest::newRow("100 hours")
             << "start +360000000" << qint64(360000000) << true << "100:00:00";
+        QTest::newRow("time before the first start does not count")
+            << "+5000 stopped =0 start =0 +700" << qint64(700) << true << "00:00:00";
+        QTest::newRow("stop before the first start adds nothing")
+            << "+5000 stop stopped =0 start +500 stop" << qint64(500) << false << "00:00:00";
+        // Here the time to forget is already accumulated, not part of a running interval.
+        QTest::newRow("reset of a stopped clock forgets its intervals")
+            << "start +1000 stop =1000 reset stopped =0 start +200 stop" << qint64(200) << false
+            << "00:00:00";
+        // Cutting each interval to whole seconds before adding would give 0.
+        QTest::newRow("intervals under a second add up to whole seconds")
+            << "start +400 stop =400 +100 start +700 stop =1100 +100 start +900 stop"
+            << qint64(2000) << false << "00:00:02";
     }
 
     void connectionClock()
@@ -56,19 +75,38 @@
         // reads. A copy would freeze it and leave the elapsed time at 0. now is declared first and
         // so outlives the clock.
         ConnectionClock clock([&now] { return now; });
+        // Counted for the failure messages: a row may hold the same step more than once.
+        int position = 0;
         // Without SkipEmptyParts the empty step list would split into one empty step instead of
         // none.
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-            // Any other word is read as a number, "+250" giving 250; text that is no number gives
-            // 0, so a new command needs its own branch or it passes as a step of no time.
-            if (step == "start")
+            ++position;
+            const QString where
+                = QStringLiteral("step %1 \"%2\"").arg(QString::number(position), step);
+            if (step == "start") {
                 clock.start();
-            else if (step == "stop")
+            } else if (step == "stop") {
                 clock.stop();
-            else if (step == "reset")
+            } else if (step == "reset") {
                 clock.reset();
-            else
-                now = now.addMSecs(step.toLongLong());
+            } else if (step == "running" || step == "stopped") {
+                const bool expected = step == "running";
+                QVERIFY2(clock.isRunning() == expected, qPrintable(where));
+            } else if (step.startsWith('+') || step.startsWith('=')) {
+                // Checked before use, since text that is no number converts to 0.
+                bool isNumber = false;
+                const qint64 ms = step.mid(1).toLongLong(&isNumber);
+                QVERIFY2(isNumber, qPrintable(where + ": not a number of milliseconds"));
+                if (step.startsWith('+')) {
+                    now = now.addMSecs(ms);
+                } else {
+                    const qint64 actual = clock.elapsedMs();
+                    QVERIFY2(actual == ms,
+                        qPrintable(where + ": " + QString::number(actual) + " ms elapsed"));
+                }
+            } else {
+                QFAIL(qPrintable(where + ": unknown step"));
+            }
         }
         QCOMPARE(clock.elapsedMs(), elapsedMs);
         QCOMPARE(clock.isRunning(), running);
